The history pass benchmark boils its 200 passes down to one mean, while the rhythm it measures is deliberately uneven: names are listed only every twentieth pass. A costly pass therefore disappears into many cheap ones. The benchmark also lumps the listing, which the program runs on its worker, together with what stays on the window's thread, so it cannot tell whether a pass could hold the window up. Please have it also report the longest single pass, for the window's pass and for the peer, and the window thread's share of the pass. The existing figures should keep their meaning and layout.

The benchmark reads `process_cpu_ns()` once before the loop of 200 passes and once after it, then divides the difference by `passes`. The result, `now`, is a mean and nothing more. The peer is measured the same way over `passes / 10`, which is 20 passes. The printed rows are these two means, each with its share of a core at 700 ms, and the ratio between them.

A mean is the right figure for steady load, but it suits this schedule badly when taken alone. The file's opening comment says that the chosen name's states are listed every second pass and the names every twentieth. Over 200 passes that makes about ten that list the names, among many that do much less. Whatever those ten cost is spread over all 200, and a regression in the names listing shows up at roughly a twentieth of its size.

Suppose ten passes cost 30 ms each and the other 190 cost 1 ms each. The sum is 490 ms, so the present code prints 2.450 ms and 0.35 % of a core. With a peer at 30 ms the ratio is 12.2. All of this is correct, yet nothing in it says that some passes cost as much as a peer pass. With the longest pass reported as well, the same run shows 2.450 ms, 0.35 % and a longest of 30.000 ms.

The second blind spot is in `NullFrontend::run_work`. It calls `work()` and then `reply()` at once on the calling thread, and its comment says why: the benchmark wants the whole cost wherever it runs. In the real program the contract of `run_work` is that the work runs off the GUI thread and the reply runs on it. These two parts matter in different ways, because CPU time on the worker is load, whereas CPU time on the window's thread is time in which the window does not respond. The single sum cannot tell them apart.

I keep the inline execution, because it makes the run deterministic and keeps the whole cost in one process clock. Moving the work to a real thread would bring the frontend closer to the product, but the loop would then have to wait for each reply, and the measurement would include the synchronisation. It is enough to time `work()` inside `run_work` and add the result to a running counter. The window thread's part of a pass is then the whole cost minus the growth of that counter during the pass. In the example, if the work takes 29.5 ms in the ten expensive passes and 0.8 ms in the others, the window's part is 0.5 ms and 0.2 ms. That prints as a mean of 0.215 ms, 0.03 % of a core and a longest of 0.500 ms.

The subtraction relies on the work intervals lying inside the pass and not overlapping one another. A reply may lead to a further step of the same task, and so to another `run_work` call during the first one's reply. That is harmless, because the timed interval closes before `reply()` starts and two pieces of work are never counted over the same stretch. The window's part therefore cannot go negative as long as the process clock does not run backwards.

I considered sorting the passes by kind, using `history_states_every` and `history_names_every`, and printing one mean per kind. That would tie the benchmark to exactly how `history_pass` counts its passes, and a names listing can also come early when the chosen name's states change. The longest pass needs no such knowledge and stays right if the rhythm is tuned later. A median would be less useful here: about half of the passes list states, so it would sit close to the border between two kinds of pass.

The longest whole cost and the longest window part are tracked separately. They may come from different passes, since a pass with little listing could still have much to put into the boxes. Taking the window's part of the pass with the longest whole cost would hide such a case, so each maximum answers its own question, and the comment on the structure says so.

The peer needs some care to keep its meaning. At present the clock stops after the loop, so destroying `listed` and `kept` at the end of each iteration is part of the measured time. If I read the clock at the bottom of the loop body, that destruction would fall outside the measurement. Running the two listings in a lambda that is timed from outside avoids this, because both results are gone before the clock is read again. The peer calls the core directly and hands nothing to `run_work`, so a window share would equal its whole cost, and I print only the whole for it.

Reading the clock for each pass adds a little to the measurement itself: two readings around the pass and two around each piece of work, partly inside the measured interval. For listings that cost milliseconds this should be negligible, though on a tiny history, such as one name with one state, it could be noticeable. A maximum is also more sensitive to a single disturbance than a mean. Since the clock counts CPU time of the process, time spent waiting while other programs run should mostly stay out of it.

On the output side, each existing row keeps its label, its column and its text up to "at 700 ms", and the longest pass follows at the end of the line. The two old labels are padded to 35 characters, so one format with a 35-character left-aligned label reproduces them exactly. The window thread's row comes directly below the pass it belongs to, indented by two more spaces. The ratio remains the peer's mean over the pass's mean. Anyone reading these rows by eye or by prefix finds the old figures in place, but a script that matches whole lines would notice the longer ones and the additional row.

There is no pass or fail in this program, so I would check it by its invariants. For each row the longest must be at least the mean, and the window's row must not exceed the pass's row in either figure. With the default 20 names and 180 states, the pass's longest should come out well above its mean. If the two were nearly equal, that would suggest that the slower rhythm no longer has any effect.

@@ -3,9 +3,12 @@
 // states), on a frontend that draws nothing: the passes as they run now
 // (the chosen name's states every second pass, the names every twentieth)
 // against the peer, every pass listing every name and the chosen name's
-// states, measured in the same run. Portable: built for Linux and, with the
-// Windows build, for Wine.
+// states, measured in the same run. Beside the mean it tells the longest
+// pass, which the rhythm hides in the mean, and the part of the window's
+// passes that falls on the window's thread, where it holds the window up.
+// Portable: built for Linux and, with the Windows build, for Wine.
 //   history_pass_bench [names] [states]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,17 +54,25 @@
     app::TimerId start_timer(int, std::function<void()>) override { return 0; }
     void cancel_timer(app::TimerId) override {}
     void post(std::function<void()>) override {}
-    // At once: the bench counts the pass's whole cost, wherever it runs.
+    // At once: the bench counts the pass's whole cost, wherever it runs. The
+    // work's own part is summed apart, since the program runs it off the
+    // window's thread.
     void run_work(std::function<void()> work, std::function<void()> reply) override {
+        const long long start = platform::probe::process_cpu_ns();
         work();
+        work_ns_ += platform::probe::process_cpu_ns() - start;
         reply();
     }
     void play_cue(const std::filesystem::path&) override {}
     int run_event_loop() override { return 0; }
     void quit() override {}
 
+    // The CPU time of all the work given to run_work() so far.
+    long long work_ns() const { return work_ns_; }
+
 private:
     std::map<std::string, std::string> texts_;
+    long long work_ns_ = 0;
 };
 
 void make_history(const fs::path& launcher, int names, int states) {
@@ -83,6 +94,46 @@
 
 double milliseconds(long long nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
+// The CPU time of one pass in nanoseconds: all of it, and the part on the
+// window's thread, which is all but the work given to run_work().
+struct Cost {
+    long long whole = 0;
+    long long window = 0;
+};
+
+// The costs of a run of passes: their sum, and the longest of each part,
+// which need not be of the same pass.
+struct Costs {
+    int passes = 0;
+    Cost sum;
+    Cost longest;
+
+    void add(const Cost& cost) {
+        ++passes;
+        sum.whole += cost.whole;
+        sum.window += cost.window;
+        longest.whole = std::max(longest.whole, cost.whole);
+        longest.window = std::max(longest.window, cost.window);
+    }
+    double mean_ms(long long Cost::*part) const { return milliseconds(sum.*part) / passes; }
+};
+
+// Runs one pass and tells its cost.
+template <typename Action>
+Cost cost_of(const NullFrontend& frontend, Action action) {
+    const long long worked = frontend.work_ns();
+    const long long start = platform::probe::process_cpu_ns();
+    action();
+    const long long whole = platform::probe::process_cpu_ns() - start;
+    return {whole, whole - (frontend.work_ns() - worked)};
+}
+
+void print_row(const char* label, const Costs& costs, long long Cost::*part) {
+    const double mean = costs.mean_ms(part);
+    std::printf("  %-35s%8.3f ms, %5.2f %% of a core at 700 ms, longest %8.3f ms\n", label, mean,
+                mean / 7.0, milliseconds(costs.longest.*part));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,28 +154,29 @@
         return 1;
     }
     constexpr int passes = 200;
-    long long start = platform::probe::process_cpu_ns();
+    Costs pass_costs;
     for (int pass = 0; pass < passes; ++pass) {
-        app::history_pass();
+        pass_costs.add(cost_of(frontend, app::history_pass));
     }
-    const double now = milliseconds(platform::probe::process_cpu_ns() - start) / passes;
 
     const core::Folders& folders = app::history_window().folders;
     const std::string chosen = "save 0";
-    start = platform::probe::process_cpu_ns();
+    Costs peer_costs;
     for (int pass = 0; pass < passes / 10; ++pass) {
-        [[maybe_unused]] auto listed = core::list_history_names(folders);
-        [[maybe_unused]] auto kept = core::list_history_states(folders, chosen);
+        // Freeing the lists counts too.
+        peer_costs.add(cost_of(frontend, [&] {
+            [[maybe_unused]] auto listed = core::list_history_names(folders);
+            [[maybe_unused]] auto kept = core::list_history_states(folders, chosen);
+        }));
     }
-    const double peer = milliseconds(platform::probe::process_cpu_ns() - start) / (passes / 10);
     app::reset_history_window();
     std::printf("%d names of %d states, CPU (%s) a pass:\n", names, states,
                 platform::probe::cpu_clock_name());
-    std::printf("  the history window's pass          %8.3f ms, %5.2f %% of a core at 700 ms\n",
-                now, now / 7.0);
-    std::printf("  peer: every name listed each pass  %8.3f ms, %5.2f %% of a core at 700 ms\n",
-                peer, peer / 7.0);
-    std::printf("  ratio peer / pass                  %8.1f\n", peer / now);
+    print_row("the history window's pass", pass_costs, &Cost::whole);
+    print_row("  of it on the window's thread", pass_costs, &Cost::window);
+    print_row("peer: every name listed each pass", peer_costs, &Cost::whole);
+    std::printf("  ratio peer / pass                  %8.1f\n",
+                peer_costs.mean_ms(&Cost::whole) / pass_costs.mean_ms(&Cost::whole));
     fs::current_path(launcher.parent_path());
     fs::remove_all(launcher);
     return 0;
